The rule for integer addition in the interlocked operations, that a sum past the largest value wraps around, is spelled out by hand in three places with different casts. The two additions inside the critical section are otherwise the same code. The 64-bit addition built on compare-exchange also reads the target again after a lost race, although it has just been given the current value. State the rule once, let the retry continue from the value it was given, and have the build check the assumed pointer width. Results and signatures must stay as they are.

Three functions form a sum by hand. NxInterlocked::ExchangeAdd casts to unsigned long long, adds, casts back to long long and then to void*. The two GenericInterlocked::ExchangeAdd overloads repeat the pattern, once through unsigned and once through unsigned long long. The casts are needed, because signed overflow is undefined in C++, but nothing near them says so. Someone tidying one of these lines could easily turn it into a plain signed addition, and ordinary small values would not reveal the mistake.

The two generic overloads differ only in their integer type. Each enters the section through NxCritSectGuard, reads the old value, stores the wrapped sum and returns the old value. That is one algorithm written twice, so a function template over the integer type fits well. It takes the section as an argument, since that member is private to the class and the template is a free function in this file. The public overloads keep their signatures and become single calls.

The wrapping sum becomes its own small template, because the compare-exchange loop needs it too and has no section to enter. I take the unsigned type from std::make_unsigned, so int is added as unsigned and long long as unsigned long long, exactly as now. I use the longer ::type spelling, which also works in C++11. For 2147483647 plus 1 in an int, the present cast expression gives -2147483648, and the template gives the same stored value, while the call returns 2147483647 in both cases.

The retry loop has a separate weakness. CompareExchange returns the value before the operation, and the loop uses that only to decide whether it succeeded. After a failure it drops the value and loads the target again at the top. Take a target of 5, an addition of 3, and another thread that changes the target to 6 before the first attempt. Today the loop offers 8 for 5, receives 6, performs another atomic load, and then offers 9 for 6 if nothing has changed. With the new lines it receives 6 and offers 9 for 6 directly. Both versions then return 6 and leave 9.

Continuing from the returned value is safe, because a stale value can never slip through. If yet another thread changes the target after CompareExchange returns, the next attempt fails in the same way and supplies a newer value. A fresh load could occasionally be more recent, but it could go stale before the next attempt just as well. The saving is one load per lost race, so I expect a modest gain and claim nothing more. The initial load stays relaxed, as it only supplies a first guess that the exchange verifies.

I considered replacing the loop with __atomic_fetch_add, which LinInterlocked already uses for int. That would be wrong in the base class, whose interface promises a repeated compare-exchange. A derived class that inherits this overload may implement CompareExchange in its own way, and the addition has to go through it to stay atomic with that class's other operations. Giving LinInterlocked its own 64-bit overload would need a declaration in its header, which is a larger change than this one calls for.

The comment above the loop also says that it relies on pointers being as wide as long long. That is a condition the compiler can verify, so I turn it into a static_assert comparing the two sizes. The platform header already fixes pointers at 8 bytes, and long long has that width on x86-64 Linux, so the assertion holds there. It ties the two types together where the assumption matters, and the comment no longer has to carry it.

The lock-free int addition needs no new arithmetic, since the atomic built-in is defined to wrap for signed types. A short comment there records that it agrees with the shared rule, and the description at the top of the file mentions the wrapping as well. The generic additions still use plain memory access inside the section, so their atomicity is what it was: it holds towards operations that enter the same section.

Tests should pin the returned old value as well as the stored sum, for both widths and for both implementations. Useful inputs are 5 plus 3, a negative addend, and the largest value plus 1. For the retry, a small subclass of NxInterlocked can have its CompareExchange change the target from 5 to 6 before the first comparison. The addition of 3 should then return 6, leave 9, and call CompareExchange exactly twice, with 6 as the compare value of the second call. The call count alone would not prove that the extra load is gone, because the old loop also makes two calls in that case.

@@ -1,25 +1,52 @@
 /*
  * Supplies atomic exchange, compare-and-exchange and add in two ways: with atomic built-ins, or
  * with plain memory access inside a critical section. The operations return the value held before
- * them. Make creates the lock-free kind, and GetNxInterlocked hands out the instance kept in the
- * library state.
+ * them, and an addition that overflows wraps around. Make creates the lock-free kind, and
+ * GetNxInterlocked hands out the instance kept in the library state.
  */
 #include "threads/interlocked.h"
 
+#include <type_traits>
+
 #include "threads/threads_state.h"
+
+namespace {
+
+// NxInterlocked::ExchangeAdd passes a long long through the pointer-sized CompareExchange.
+static_assert(sizeof(void*) == sizeof(long long), "pointers must be as wide as long long");
+
+// Past the largest value the sum continues at the smallest. It is formed unsigned, because signed
+// overflow is undefined.
+template <typename Integer>
+Integer WrappingAdd(Integer left, Integer right) {
+  using Unsigned = typename std::make_unsigned<Integer>::type;
+  return static_cast<Integer>(static_cast<Unsigned>(left) + static_cast<Unsigned>(right));
+}
+
+// Adds with plain memory access inside the section; returns the value before the addition.
+template <typename Integer>
+Integer AddInSection(NxCritSect* section, Integer* target, Integer value) {
+  NxCritSectGuard guard(section);
+  const Integer old = *target;
+  *target = WrappingAdd(old, value);
+  return old;
+}
+
+}  // namespace
 
 NxInterlocked::~NxInterlocked() = default;
 
 // Retries until no other thread has changed the target in between. To add 3 to 5 it offers 8 for
-// 5; if CompareExchange returns 6, it reads again. Relies on pointers being as wide as long long.
+// 5; if CompareExchange returns 6, it offers 9 for 6 without loading the target again.
 long long NxInterlocked::ExchangeAdd(long long* target, long long value) {
   void** slot = reinterpret_cast<void**>(target);
+  void* expected = reinterpret_cast<void*>(__atomic_load_n(target, __ATOMIC_RELAXED));
   for (;;) {
-    const long long old = __atomic_load_n(target, __ATOMIC_RELAXED);
-    void* expected = reinterpret_cast<void*>(old);
-    void* wanted = reinterpret_cast<void*>(static_cast<long long>(
-        static_cast<unsigned long long>(old) + static_cast<unsigned long long>(value)));
-    if (CompareExchange(slot, wanted, expected) == expected) return old;
+    const long long old = reinterpret_cast<long long>(expected);
+    void* wanted = reinterpret_cast<void*>(WrappingAdd(old, value));
+    void* found = CompareExchange(slot, wanted, expected);
+    if (found == expected) return old;
+    expected = found;
   }
 }
 
@@ -42,6 +69,7 @@
 }
 
 int LinInterlocked::ExchangeAdd(int* target, int value) {
+  // The built-in wraps around on overflow, as WrappingAdd does.
   return __atomic_fetch_add(target, value, __ATOMIC_SEQ_CST);
 }
 
@@ -68,18 +96,11 @@
 }
 
 int GenericInterlocked::ExchangeAdd(int* target, int value) {
-  NxCritSectGuard guard(section);
-  const int old = *target;
-  *target = static_cast<int>(static_cast<unsigned>(old) + static_cast<unsigned>(value));
-  return old;
+  return AddInSection(section, target, value);
 }
 
 long long GenericInterlocked::ExchangeAdd(long long* target, long long value) {
-  NxCritSectGuard guard(section);
-  const long long old = *target;
-  *target = static_cast<long long>(static_cast<unsigned long long>(old) +
-                                   static_cast<unsigned long long>(value));
-  return old;
+  return AddInSection(section, target, value);
 }
 
 bool GenericInterlocked::IsGenericInterlocked() { return true; }
